The compaction planner lets a caller divide pages into groups that are packed separately, and lets a group be marked as one that must not move. No test here checks either rule directly. Please cover both with areas that would otherwise fit on one page. A planner that packs across groups, or moves a pinned one, would break Tomb Raider 4 and 5 levels that rely on this.

The contract of plan_pages says that each PageGroup is packed within itself, that a group with movable set to false keeps its pages as they are, and that a group which cannot shrink leaves its textures where they are. Tomb Raider 4 and 5 depend on this, because their room pages and object pages are packed separately and a level with bump pages keeps its room pages in place. The level tests probably go through groups for those games, but comparing sampled pixels cannot reveal a texture that lands in the wrong group, since its pixels would still match. The rule therefore needs a check on the plan itself.

The useful input is a pair of areas that one movable group would merge, because only then does the grouping decide the result. An area of 256 by 200 on page 0 and one of 254 by 53 on page 1 meet that need. Below the 200 rows there must be one row for the first area's margin, then 53 rows with a margin row on each side, which makes exactly 256. I run these areas with a single pinned group of two pages, and with two movable groups of one page each. Both must give pages_after of 2, with group_pages of {2} in the first case and {1, 1} in the second.

The page count alone is too weak, because a planner could keep two pages and still shuffle what is on them. I therefore also require each TextureMove to name the area's own page with dx and dy of 0, and build_pages to return the input bytes unchanged. The byte comparison also covers the parts of the pages that no texture maps, which a pinned page must keep. In the second case each group holds one page with a mapped area, so it cannot take fewer pages, and the same expectations follow from the contract.

The new test needs two pages of bytes that differ by column, row and page. The existing planning test fills exactly such a buffer inline, so I move that fill into two_patterned_pages and let both tests call it, rather than keep two copies of the formula. The values do not change: index 0 gives 0, index 1 gives 7, index 256 gives 13 and index 65536 gives 101. If page 0 were copied over page 1, the byte at index 65536 would be 0 instead of 101, and the comparison would fail.

The buffer can be const in both tests, because StoredDepth only holds a pointer to const bytes. It must outlive the depth that points at it, so each test keeps it in a local variable. I considered adding groups to the existing planning test, but that test is about packing around a page that stays in place, and a separate test names the broken rule more clearly when it fails.

@@ -58,6 +58,15 @@
     const SpriteTextureRef& s = f.level->textures.sprites[i];
     // Sprites give a position and a size, so the far bound passed is x + width and y + height.
     return ring_and_inside(f.package, s.page, s.x, s.y, s.x + s.width, s.y + s.height);
+}
+
+// Two 8-bit pages for the planner. The pattern changes with the column, the row (every 256 bytes)
+// and the page (every 65536 bytes). An area copied from the wrong row or page therefore shows up
+// as a mismatch.
+std::vector<std::uint8_t> two_patterned_pages() {
+    std::vector<std::uint8_t> pixels(2 * 65536);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 7 + i / 256 * 13 + i / 65536 * 101);
+    return pixels;
 }
 
 TEST(Compact, EveryTextureSamplesTheSamePixelsFromFewerPages) {
@@ -104,10 +113,7 @@
     // The ring lambda below reads one byte a pixel and 65536 bytes a page, matching the two pages
     // held in `pixels`.
     StoredDepth depth{1, nullptr, nullptr};
-    std::vector<std::uint8_t> pixels(2 * 65536);
-    // The pattern changes with the column, the row (every 256 bytes) and the page (every 65536
-    // bytes). An area copied from the wrong row or page therefore shows up as a mismatch.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 7 + i / 256 * 13 + i / 65536 * 101);
+    const std::vector<std::uint8_t> pixels = two_patterned_pages();
     depth.pages = pixels.data();
     const auto ring = [](const std::uint8_t* pages, int page, int x0, int y0, int w, int h) {
         std::vector<std::uint8_t> out;
@@ -135,6 +141,37 @@
                       ring(after.data(), m.page, a.x + m.dx, a.y + m.dy, a.width, a.height))
                 << "area " << i;
         }
+    }
+}
+
+// Areas that one movable group would take on a single page stay on their two
+// pages when the group must not move, or when each page is a group of its own.
+TEST(Compact, PacksNeitherAcrossGroupsNorAGroupThatMustNotMove) {
+    const std::vector<std::uint8_t> pixels = two_patterned_pages();
+    const StoredDepth depth{1, pixels.data(), nullptr};
+    // 200 rows and their margin, then 53 rows between two margins: 256 together.
+    const std::vector<PageArea> areas{{0, 0, 0, 256, 200}, {1, 1, 1, 254, 53}};
+    struct Case {
+        std::vector<PageGroup> groups;
+        std::vector<int> group_pages;
+    };
+    const Case cases[] = {
+        {{{0, 2, false}}, {2}},
+        {{{0, 1, true}, {1, 1, true}}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groups.size());
+        const CompactionPlan plan = plan_pages(areas, {}, 2, c.groups, {depth});
+        EXPECT_EQ(plan.summary.pages_after, 2);
+        EXPECT_EQ(plan.group_pages, c.group_pages);
+        ASSERT_EQ(plan.objects.size(), areas.size());
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_EQ(plan.objects[i].page, areas[i].page) << "area " << i;
+            EXPECT_EQ(plan.objects[i].dx, 0) << "area " << i;
+            EXPECT_EQ(plan.objects[i].dy, 0) << "area " << i;
+        }
+        // Whole pages, with what no area maps.
+        EXPECT_EQ(build_pages(plan, depth), pixels);
     }
 }
 
